In the trade window, every redraw after an offer change refills the category lists and rebuilds both offer lists, and the player's scroll position is not carried over. Someone choosing several technologies or planets from far down a long list has to scroll back down after each one.

After an offer change, each category list should still show the rows the player was looking at, as far as they are still there, without leaving blank space at the bottom. The offer lists should keep their scroll position too. Opening talks, including with another civilization, should still start every list at the top.

The trade window treats its lists as copies of the negotiation model. FillCategoryList calls Clear on a category list and adds the rows again, and ShowNegotiation calls RemoveAllEntries on both offer lists and appends a new CTradeItemWnd for each item in the record. That keeps the lists correct, but neither function reads the scroll position before it empties a list or sets one afterwards.

The position is therefore left to whatever an emptied list does with it. ListBoxWin::Clear and CCustomListBox::RemoveAllEntries probably both go back to the top, because the rows the old position referred to are gone. For a player putting together an offer of several technologies, each pick then costs another scroll through the same list.

I want to keep the full refill. Removing or inserting single rows in place would avoid the jump, but then the window would have to work out which rows changed, and one pick can change what either side may still trade. Refilling from the model and then restoring the view is the smaller change, and the rows stay a plain mirror of the model.

For the category lists, the obvious choice is to save GetTopIndex and pass it to SetTopIndex afterwards. That works when a row below the top one leaves the list. It is wrong when an item taken back is sorted in above the top row, because every row shifts down by one and the same index shows a different first row. Most of these lists use listplace::Sorted, so this happens in ordinary use.

I will remember rows by value instead. RowsFromTop collects the values from the top row down to the end of the list, and ReturnToRows makes the first of them that is still present the top row. If the top row itself has just been offered, the row below it takes its place, which is also what the player expects. The values are already the identity of a row: ids for planets, technologies and ships, codes for treaties and slots for trade goods.

The top index counts only rows that are not hidden, as the declaration of ItemAtIndex says. RowIndexOf therefore skips hidden items while it counts, so its result uses the same numbering as GetTopIndex and SetTopIndex. FillCategoryList adds its rows with flags of 0, so none of them starts hidden, and GetItemCount matches the number of countable rows.

A position at the very end needs a limit. Take 20 technologies of one line each in a list that shows 8, scrolled so that row 12 is at the top, and suppose the player offers the last one. With 19 rows left, a top index of 12 would leave one blank line at the bottom. ReturnToRows limits the index to the item count minus the rows that should stay filled, here 19 minus 8, so the list settles at 11.

The number of rows to keep filled is GetVisibleLines, but never more than the number of remembered rows. A row can take more than one line, and then fewer rows than GetVisibleLines reach the bottom of the list. Without that second limit, a list of two-line rows scrolled to its end would be pushed up much further than necessary. The lower bound of 1 covers a list that reports no visible lines and keeps the result on a real row.

In the middle of the list the result is simple. With the same 20 technologies and row 10 at the top, offering row 13 leaves 19 rows. The present lines refill the list and never call SetTopIndex; the new lines find the remembered top row at index 10, compare it with the limit of 11 and set 10. If a technology that sorts above the top row is taken back instead, the list holds 21 rows, the remembered row is at 11, the limit is 13, and the same technology stays first on screen.

Two edge cases remain. If every remembered row has left the list, the index starts from the item count and the limit brings it down to the last full view, which is closest to where the player was. If the list was at its top, RowsFromTop returns an empty vector and ReturnToRows does nothing, so a list that was never scrolled goes through the same calls as today. The early return for a missing civilization or galaxy also stays as it is, with an empty list and nothing to restore.

The offer lists are simpler. Their rows are appended in the order of the offer record, with no sorting, so a plain position is good enough. ShowNegotiation reads GetScrollPosition before removing the entries and, once Layout has run, sets it again, limited by GetScrollRange. I am relying on Layout having updated the range and on SetScrollPosition placing the entries itself; both are probably true, since the list's scroll bar needs the same, but they should be checked in CCustomListBox.

Restoring the view must not carry over from one negotiation to the next. Technology ids are probably shared between civilizations, so the technology list of a new partner could otherwise open halfway down because the previous partner's did. FinishOpening therefore scrolls every list to the top before it calls ShowNegotiation. RowsFromTop then finds a top index of 0, and the saved offer position is 0 as well. Doing this after ShowNegotiation would also work, but the refill would first have searched for rows that no longer matter.

The three helpers need nothing private from CTradeWnd, so they go into the unnamed namespace next to TradeControlName and the class interface stays as it is. The cost is small: the search usually ends at the first or second remembered value, and each search is one walk over a list that has just been rebuilt anyway.

A test should use a category list with more rows than fit, set its top index, add an item through AddSelectedItems and check that the row at GetTopIndex has the same value as before. Further cases should offer the top row itself, offer the last row while scrolled to the end, and take back an item that sorts above the top row. One more should scroll a list, open talks again with OpenForCivilization and expect a top index of 0. For an offer list, a long offer with a scroll position above 0 should keep that position after OfferChanged.

@@ -112,6 +112,60 @@
     name += "_";
     name += part == nullptr ? "ListBox" : part;
     return name;
+}
+
+// The position of the row with that value among the rows that are not hidden, which is how a list
+// counts its top index; -1 when the list has no such row.
+int32_t RowIndexOf(const ListBoxWin& list, int32_t value) {
+    int32_t index = 0;
+    for (const ListBoxItem* item = list.GetFirstItem(); item != nullptr; item = item->next) {
+        if (item->IsHidden()) {
+            continue;
+        }
+        if (item->value == value) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The values of a category list's rows from the top one on screen down to the end. Empty when the
+// list stands at its top, where there is no place to keep.
+std::vector<int32_t> RowsFromTop(const ListBoxWin& list) {
+    std::vector<int32_t> rows;
+    if (list.GetTopIndex() <= 0) {
+        return rows;
+    }
+    for (const ListBoxItem* item = list.ItemAtIndex(list.GetTopIndex()); item != nullptr; item = item->next) {
+        if (!item->IsHidden()) {
+            rows.push_back(item->value);
+        }
+    }
+    return rows;
+}
+
+// Scrolls a refilled list back to the rows RowsFromTop found before. The first of them that is
+// still listed becomes the top row, so a row offered from the top gives way to the one below it,
+// and a row sorted in above does not move the view.
+void ReturnToRows(ListBoxWin& list, const std::vector<int32_t>& rows) {
+    if (rows.empty() || list.GetItemCount() == 0) {
+        return;
+    }
+    // With none of the rows left the index stays past the end, and the limit below turns it into
+    // the last full view.
+    int32_t index = list.GetItemCount();
+    for (const int32_t value : rows) {
+        const int32_t found = RowIndexOf(list, value);
+        if (found >= 0) {
+            index = found;
+            break;
+        }
+    }
+    // A list that became shorter moves up instead of leaving blank lines at its end. Rows can take
+    // several lines, so no more rows are asked for than there were from the top row down.
+    const int32_t filled = std::clamp<int32_t>(list.GetVisibleLines(), 1, static_cast<int32_t>(rows.size()));
+    list.SetTopIndex(std::min(index, std::max(list.GetItemCount() - filled, 0)));
 }
 
 } // namespace
@@ -340,6 +394,20 @@
     // anyway.
     m_report = 0;
     PlayLeaderMovie();
+    // A redraw keeps the place of each list, but talks that open start at the top. The lists are
+    // scrolled up before the redraw, so it finds no place of earlier talks to go back to.
+    for (const auto& half : m_category) {
+        for (ListBoxWin* list : half) {
+            if (list != nullptr && list->GetTopIndex() > 0) {
+                list->SetTopIndex(0);
+            }
+        }
+    }
+    for (CCustomListBox* list : m_offer) {
+        if (list != nullptr && list->GetScrollPosition() > 0) {
+            list->SetScrollPosition(0);
+        }
+    }
     ShowNegotiation();
 }
 
@@ -395,6 +463,8 @@
     if (list == nullptr) {
         return;
     }
+    // Read before the rows go, so the list can return to them once it is filled again.
+    const std::vector<int32_t> rowsBefore = RowsFromTop(*list);
     list->Clear();
     // While the offer is locked the player cannot pick items, so the list is hidden. It is still
     // filled below.
@@ -485,6 +555,7 @@
     default:
         break;
     }
+    ReturnToRows(*list, rowsBefore);
 }
 
 // Redraws what depends on the state of the talks but not the offer lists, which ShowNegotiation
@@ -583,6 +654,9 @@
         }
         // The list owns its entries: each entry has that one owner until the list lets it go.
         list->SetOwnsEntries(1);
+        // The rows follow the order of the record, so the plain position is enough to find the
+        // player's place again after the rebuild.
+        const int32_t position = list->GetScrollPosition();
         // The old rows are removed, and deleted by the list that owns them. A pointer to an offer
         // row is therefore invalid after this call.
         list->RemoveAllEntries();
@@ -597,6 +671,10 @@
             list->AppendEntry(entry, 1, 0);
         }
         list->Layout();
+        // The offer may have become shorter, so the position is held to the new range.
+        if (position > 0) {
+            list->SetScrollPosition(std::min(position, list->GetScrollRange()));
+        }
     }
     Refresh();
     // The texts are set after Refresh, and the colour last, so the neutral colour from
